The PEM reader gets the extent of a block's body wrong in some texts. When a block has no END line of its own, as in a cleartext-signed OpenPGP message, the blocks after it go unreported and the rest of the text counts as its body. The signed prose is also decoded as though it were Base64. Armour whose header lines are followed by a separator line holding spaces or tabs has its headers decoded as data. Blocks after an unterminated one should be reported, signed text should not be decoded, and such headers should be skipped, so that the report describes what the file really holds.

The block scan looks for an END marker carrying the block's own label, searching from `bodyStart` to the end of the whole text. If it finds none, it sets `bodyEnd` to `text.size()`, stores the block and leaves the loop. The comment there explains this as a block cut by the sample's end. That explanation is right for a truncated last block, but it is wrong for a block that simply has no END line and is followed by others.

A cleartext-signed OpenPGP message is the ordinary case of this. It opens with a BEGIN line labelled `PGP SIGNED MESSAGE`, then comes the text, and then a `PGP SIGNATURE` block with its own BEGIN and END lines. No END line exists for the first label. For a text of that shape the present scan returns one block, whose body runs through the signature, and the signature block is never stored. With the new lines the scan returns two blocks: the first body stops where the signature's BEGIN line starts, and the second stops at its END marker.

The next accepted BEGIN line is the natural limit for a body, so I set the previous block's `bodyEnd` to `at` when the new block is stored. The last block keeps `text.size()` as its limit, which preserves the handling of a sample that stops in the middle of a block. After the scan, each block searches for its END marker inside its own part of the text and shortens `bodyEnd` if it finds one. Merely dropping the `break` would report the later blocks, but the first body would still swallow them. It would also let an unterminated block claim the END marker of a later block with the same label. Searching only the block's own part avoids both, and it keeps the total search proportional to the text even when many blocks lack an END line.

Correct limits are not enough for the signed message, because its body is prose. `Contents` sends every label starting with `PGP ` to `IdentifyOpenPgp`, so bytes made from the letters of the message are offered as packets. At best that finds nothing, and at worst it names something that is not there. I return an empty string for exactly the label `PGP SIGNED MESSAGE`, which is already what this function returns when the packets cannot be identified. Describing the signature in its place is tempting, but the declaration of `PemTextName` promises what the first block holds, so I keep to that and let the signature appear by its label.

The start of the body has a related weakness. `Decode` removes only carriage returns before it looks for two consecutive line feeds to end the headers. If the separator line holds a space, that pair does not occur there, and the header letters reach the Base64 loop. Take a body of `Version: 1`, a line with one space, and then `mQEN`. At present the first decoded bytes are 55 EA EC, which come from the letters `Vers`. When spaces and tabs are dropped along with carriage returns, the separator becomes empty, the header is cut, and the result is 99 01 0D.

Dropping those blanks does no harm to the data, since the decoding loop already skips any character other than `=` without a Base64 value. It also leaves the colon test alone, so the rule that a colon must come before the first empty line still holds. I prefer this to a separate header parser, which would have to restate that rule. The comment on the skipped characters then has to speak of line ends alone.

One more shape changes slightly. If a block encloses another BEGIN line before its own END marker, its body now stops at the inner BEGIN line. Base64 cannot contain such a line, so nothing useful is lost.

Tests should pin down a signed message that yields both labels and no contents for the first. They should also cover an unterminated certificate followed by a complete key, two blocks with the same label where the first lacks its END line, and a last block cut by the end of the text. For headers, the same armour with an empty separator line and with one holding a space or a tab should give the same description.

@@ -1,6 +1,8 @@
 // PEM text: blocks between "-----BEGIN LABEL-----" and "-----END LABEL-----",
-// named by their labels; the first block's Base64 decoded and read as the
-// DER object (or, in OpenPGP's armour, the packets) that it holds.
+// named by their labels; a block without its END line stops where the next
+// one begins. The first block's Base64 is decoded and read as the DER object
+// (or, in OpenPGP's armour, the packets) that it holds; a cleartext-signed
+// message, which is plain text without an END line, is named by its label only.
 #include <string>
 #include <vector>
 
@@ -30,12 +32,16 @@
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
-// The body's Base64, after any "Name: value" header lines, up to the
-// armour's checksum line ("=abcd") or the padding.
+// The body's Base64, after any "Name: value" header lines and the empty line
+// that ends them, up to the armour's checksum line ("=abcd") or the padding.
+// Blanks are dropped first: they mean nothing in Base64, and the line after
+// the headers counts as empty when it holds some.
 std::vector<uint8_t> Decode(const std::string& text, const Block& block) {
     std::string body;
-    for (size_t i = block.bodyStart; i < block.bodyEnd; ++i)
-        if (text[i] != '\r') body += text[i];
+    for (size_t i = block.bodyStart; i < block.bodyEnd; ++i) {
+        char c = text[i];
+        if (c != '\r' && c != ' ' && c != '\t') body += c;
+    }
     size_t blank = body.find("\n\n"), headerEnd = body.find(':');
     if (headerEnd != std::string::npos && blank != std::string::npos && headerEnd < blank)
         body = body.substr(blank + 2);
@@ -46,7 +52,7 @@
         char c = body[i];
         if (c == '=') break;
         int value = Base64Value(c);
-        if (value < 0) continue;  // line ends and blanks
+        if (value < 0) continue;  // line ends
         bits = bits << 6 | static_cast<uint32_t>(value);
         if ((count += 6) >= 8) bytes.push_back(static_cast<uint8_t>(bits >> (count -= 8)));
     }
@@ -63,15 +69,24 @@
         Block block;
         block.label = text.substr(labelStart, labelEnd - labelStart);
         block.bodyStart = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
-        size_t end = text.find(std::string(END) + block.label + DASHES, block.bodyStart);
-        block.bodyEnd = end == std::string::npos ? text.size() : end;  // cut by the sample's end
+        block.bodyEnd = text.size();  // unless another block follows
+        if (!blocks.empty()) blocks.back().bodyEnd = at;
         blocks.push_back(block);
-        if (end == std::string::npos) break;
+    }
+    // Each END line is looked for before the next block only. A block without
+    // one (a cleartext-signed message, or cut by the sample's end) keeps all
+    // of its part of the text.
+    for (Block& block : blocks) {
+        std::string body = text.substr(block.bodyStart, block.bodyEnd - block.bodyStart);
+        size_t end = body.find(std::string(END) + block.label + DASHES);
+        if (end != std::string::npos) block.bodyEnd = block.bodyStart + end;
     }
     return blocks;
 }
 
 std::string Contents(const std::vector<uint8_t>& bytes, const std::string& label, Report& report) {
+    // The body of a cleartext-signed message is the text itself, not Base64.
+    if (label == "PGP SIGNED MESSAGE") return "";
     if (label.compare(0, 4, "PGP ") == 0) {
         MemorySource source(bytes);
         Reader reader(source);
